Some checks in the tests for the GUID text, shell-open and topmost helpers can pass although the helper is wrong. The false answer for a refusing viewer does not show that the viewer was asked, the "0-0-0-0" text does not show that it came from the failing random source, and the call with an unknown window handle is followed by no check. Please make these outcomes provable, including recovery after a failure or refusal. The topmost tests should also cover handles of a child widget and of a destroyed window, which must change nothing.

The weakness here is in what the checks prove, not in the helpers. Several expectations concern an outcome where something is refused, fails or does nothing, and such an outcome is easy to reach for the wrong reason. A test that accepts the right value without tying it to its cause stays green when the helper breaks, so I treat these as errors in the test logic.

The clearest case is the last line of the topmost test. It calls SetTopMost with handle + 4096 and Variant(true), and a comment says that nothing happens. No expectation follows, so the line only detects a crash or an escaping exception. The last entry in the table is Variant(false), so the window is not topmost at that point. If the helper fell back to this window for an unknown handle, the flag would become set and the present test would still pass. With a check of the flag after the call, the same fallback gives true where false is expected, and the test fails.

That check needs one precondition, namely that the number really belongs to no widget. WindowHandles::find answers nullptr for a number that was never given, so I can assert this before the call. I also check that the window is still visible, because the comment in the loop says that Qt hides a widget when its window flags change.

The contract in the header is wider than unknown numbers: a handle of no live top-level window does nothing. That covers two more kinds of handle, the handle of a child widget and the handle of a widget that has been destroyed. Both deserve a test of their own, because they need a different setup from the table of OnTop values. The child is the more interesting one, since find can answer a real widget for it and the helper has to notice that this widget is no top-level window.

In that test I want the window to start once as topmost and once as not topmost, and each foreign handle to receive the opposite value. With a single starting state, a call that wrongly reaches the window could write the value that is already there, and the test would not see it. For example, when the window is topmost and the child's handle is passed with Variant(false), a helper that climbs to the parent window clears the flag, and the expectation of true fails. The child's own flag and visibility are checked as well, so a helper that applies the flag to the child is also caught.

The existing table depends on the same idea. Its comment says that the cases alternate, so that 1 has to clear the flag that true set. Nothing enforces this, and a case inserted later could expect the state that the window already has, which would prove nothing. An assertion before each call that the current flag differs from the expected one makes the alternation a condition of the test. The four present cases satisfy it: the window starts without the flag, and the expected values are true, false, true, false. A trace with the case number also tells which entry failed, which a bare comparison of two booleans inside a loop does not.

In the shell-open test, the handler is switched to answer false and ShellOpen is expected to return false for HELP.chm. The comment concludes that the viewer's own answer counts. That conclusion does not follow from the check. A helper that refuses a document it has already opened once also returns false, without asking the handler. The handler records each path before it answers, so the evidence is already available. I clear the record, make the call, and expect exactly one entry, HELP.chm. Under that faulty helper the record is empty and the new comparison fails, while the present check passes.

After that I let the viewer accept again and expect true, with the path recorded twice. This shows that the refusal leaves no trace in the helper and that the viewer's answer is the only thing that changed between the calls. Clearing the record is safe, because the comparison of the three accepted documents is done before this point and keeps its full strength.

The GUID test has a similar gap in its failing half. It installs a source that throws and expects "0-0-0-0". That text does not show where it came from: a helper that produces a GUID on its first call and the zero text on every later call passes both present expectations. A flag set by the source just before it throws shows that the source was asked. Installing the counting source again afterwards must give "10203-46070405-B0A0988-F0E0D0C" once more. The faulty helper would still give "0-0-0-0" there, so it is caught. I use a flag rather than a call count, because how often the source is asked is not part of the contract.

The counting source is then needed twice, so it becomes a named lambda in the test body. The flag is a local captured by reference, which means that a random source, and not only the shell-open handler, refers to a variable of a test body. The fixture's destructor already empties both hooks, so there is no lifetime problem, but its comment speaks of the handler alone and has to be widened. The comment at the head of the file mentions one topmost test and one widget, and it needs the plural too.

The topmost flag is now read in several places, so a small static function in the fixture keeps these expectations short. I considered putting the foreign handles into the existing table instead, but its rows vary the OnTop value for one handle, and a second dimension would blur the alternation that the table relies on. I also leave out a Null value for OnTop: compareVariants treats Null as not different from anything, so how the helper handles it still has to be checked before a test can demand an answer.

All new expectations rest on the headers' contracts or on results that the present tests already require. The child case probably depends on an explicit top-level check inside SetTopMost, and the header's wording asks for exactly that behaviour. No existing expectation is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the GUID text, shell-open and topmost helpers without real randomness or a real document
  * viewer. The first two tests replace hooks that belong to Guid and UrlOpener as a whole, feed
- * known input through them and compare what comes out. The topmost test needs no hook: it works on
- * a real widget reached through its integer handle.
+ * known input through them and compare what comes out. The topmost tests need no hook: they work on
+ * real widgets reached through their integer handles.
  */
 #include "Ctrl/container/API32Helpers.h"
 
@@ -30,9 +30,13 @@
 
 class API32HelpersTest : public ctrltest::CtrlTest {
 protected:
-    // Both hooks outlive a single test, and the handler set below holds references to locals of
-    // its test body. Emptying them here, also after a failed assertion, keeps a later test from
-    // calling into variables that are gone.
+    static bool isTopmost(const QWidget& widget) {
+        return widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // Both hooks outlive a single test, and functions set through them below hold references to
+    // locals of their test bodies. Emptying them here, also after a failed assertion, keeps a
+    // later test from calling into variables that are gone.
     ~API32HelpersTest() override {
         Guid::setRandomSource({});
         platform::ui::UrlOpener::setHandler({});
@@ -42,9 +46,10 @@
 TEST_F(API32HelpersTest, GuidTextReadsTheMemoryLayoutAsFourLittleEndianWords) {
     // The bytes written are 00 to 0F; 06 then becomes 46 and 08 becomes 88 through the version and
     // variant bits, which is where these digits in the expected text come from.
-    Guid::setRandomSource([](std::span<std::uint8_t, 16> bytes) {
+    const auto countUp = [](std::span<std::uint8_t, 16> bytes) {
         std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
-    });
+    };
+    Guid::setRandomSource(countUp);
     // Text-order bytes 00 01 02 03-04 05-46 07-88 09 0A 0B 0C 0D 0E 0F (version and variant
     // bits set): the second group holds the third field before the second, the last two the
     // last eight bytes reversed four at a time; no leading zeros.
@@ -52,10 +57,17 @@
 
     // A failing random source must not let its exception out: the result is the zero GUID, each of
     // its four words shortened to a single 0.
-    Guid::setRandomSource([](std::span<std::uint8_t, 16>) {
+    bool asked = false;
+    Guid::setRandomSource([&asked](std::span<std::uint8_t, 16>) {
+        asked = true;
         throw platform::com::ComError(platform::com::E_FAIL, "test", "no randomness");
     });
     EXPECT_EQ(CreateGuidString(), "0-0-0-0");
+    EXPECT_TRUE(asked);
+
+    // The zeros belong to that one failure: with a working source the full text is back.
+    Guid::setRandomSource(countUp);
+    EXPECT_EQ(CreateGuidString(), "10203-46070405-B0A0988-F0E0D0C");
 }
 
 TEST_F(API32HelpersTest, ShellOpenOpensOnlyExistingHelpDocumentsNamedExactly) {
@@ -90,9 +102,16 @@
               (std::vector<std::filesystem::path>{folder / "HELP-DTM-DE.html",
                                                   folder / "manual.PDF", folder / "HELP.chm"}));
     // The handler sees this change through its reference. The file that opened before now gives
-    // false, so the viewer's own answer counts too.
+    // false, and the record shows that the viewer was asked, so the answer is the viewer's own.
+    const std::filesystem::path document = folder / "HELP.chm";
+    opened.clear();
     viewerTakesIt = false;
-    EXPECT_FALSE(ShellOpen((folder / "HELP.chm").string()));
+    EXPECT_FALSE(ShellOpen(document.string()));
+    EXPECT_EQ(opened, (std::vector<std::filesystem::path>{document}));
+    // A refusal is not remembered: the same file opens again once the viewer takes it.
+    viewerTakesIt = true;
+    EXPECT_TRUE(ShellOpen(document.string()));
+    EXPECT_EQ(opened, (std::vector<std::filesystem::path>{document, document}));
 }
 
 TEST_F(API32HelpersTest, TopmostOnlyForTrue) {
@@ -107,13 +126,49 @@
     } cases[] = {
         {Variant(true), true}, {Variant(1), false}, {Variant(-1), true}, {Variant(false), false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // A case that expects the state the window already has would prove nothing.
+        ASSERT_NE(isTopmost(window), c.topmost);
         SetTopMost(handle, c.onTop);
-        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.topmost);
+        EXPECT_EQ(isTopmost(window), c.topmost);
         // Qt hides a widget when its window flags change, so the helper has to leave it shown
         // again.
         EXPECT_TRUE(window.isVisible());
     }
-    SetTopMost(handle + 4096, Variant(true)); // no such window: nothing happens
+    // The last case left the flag cleared, so a call that reached this window would show.
+    const std::int32_t unknown = handle + 4096;
+    ASSERT_EQ(platform::ui::WindowHandles::find(unknown), nullptr);
+    SetTopMost(unknown, Variant(true)); // no such window: nothing happens
+    EXPECT_FALSE(isTopmost(window));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(API32HelpersTest, TopmostIgnoresChildWidgetsAndDestroyedWindows) {
+    QWidget window;
+    QWidget child(&window);
+    window.show();
+    const std::int32_t childHandle = platform::ui::WindowHandles::of(child);
+    std::int32_t goneHandle = 0;
+    {
+        QWidget gone;
+        goneHandle = platform::ui::WindowHandles::of(gone);
+    }
+    ASSERT_EQ(platform::ui::WindowHandles::find(goneHandle), nullptr);
+
+    // Each handle gets the opposite of the window's state, from both states, so that a call that
+    // reached the window by mistake always changes its flag.
+    for (const bool topmost : {true, false}) {
+        SetTopMost(platform::ui::WindowHandles::of(window), Variant(topmost));
+        ASSERT_EQ(isTopmost(window), topmost);
+        for (const std::int32_t handle : {childHandle, goneHandle}) {
+            SCOPED_TRACE(testing::Message() << "handle " << handle << ", topmost " << topmost);
+            SetTopMost(handle, Variant(!topmost));
+            EXPECT_EQ(isTopmost(window), topmost);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_FALSE(isTopmost(child));
+            EXPECT_TRUE(child.isVisible());
+        }
+    }
 }
 
 } // namespace
